The update check treats a version file as unreadable when it was saved as UTF-8 or little-endian UTF-16 with a byte order mark, as Windows tools often do. Such a file should yield its number, so that users still learn about a new release.

`publishedVersion` hands the bytes it reads from the reply directly to `toDouble`. That works for a plain ASCII body, but a byte order mark is not part of a number, so the conversion fails, `converted` stays false and the function returns 0. The main window passes this result to `compareVersion`, which turns 0 into `VersionVerdict::Problem`. A perfectly good version number therefore looks like a failed check merely because of how the file was saved.

Removing three bytes would be enough for UTF-8, but Windows shells can also write little-endian UTF-16, where each digit takes two bytes. I want to handle both in a small static helper that runs before the conversion. For UTF-16 it builds a `QString` from the byte pairs and returns it as Latin-1, so `toDouble` remains the only judge of what counts as a number. I key this strictly on the mark instead of guessing from zero bytes, because a body without a mark must reach `toDouble` exactly as it does today. Big-endian UTF-16 stays unsupported, since Windows tools rarely write it by default.

Take the bytes EF BB BF 32 2E 35, which are "2.5" with a UTF-8 mark: the present code gives 0, and the new code gives 2.5. The bytes FF FE 32 00 2E 00 35 00 hold the same text in UTF-16 and also go from 0 to 2.5. A UTF-16 body with an odd number of bytes is damaged, so the helper returns it unchanged and the result is still 0. A character outside Latin-1 becomes a question mark, which does not convert either.

The check against `MaxReplySize` still counts raw bytes, mark included, and a short number fits easily even at two bytes per character. Tests should pin down both marked forms, the same number without a mark, the odd-length UTF-16 body, and a marked body containing words, which must still give 0.

@@ -12,6 +12,22 @@
     if (published == TessaryVersion)
         return VersionVerdict::Current;
     return published > TessaryVersion ? VersionVerdict::Outdated : VersionVerdict::Higher;
+}
+
+// Editors and shells on Windows may save the version file as UTF-8 or little-endian UTF-16 with
+// a byte order mark in front; toDouble() accepts neither. A body without a mark, or with half a
+// UTF-16 character at its end, is returned as it is.
+static QByteArray decodedText(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return body.mid(3);
+    if (!body.startsWith("\xFF\xFE") || body.size() % 2 != 0)
+        return body;
+
+    QString text;
+    for (int i = 2; i < body.size(); i += 2)
+        text += QChar(uchar(body.at(i)), uchar(body.at(i + 1))); // low byte first
+    return text.toLatin1();
 }
 
 static QUrl webServerUrl(const QString &path)
@@ -76,6 +92,6 @@
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > MaxReplySize)
         return 0;
     bool converted = false;
-    const double version = reply->read(MaxReplySize).toDouble(&converted);
+    const double version = decodedText(reply->read(MaxReplySize)).toDouble(&converted);
     return converted ? version : 0;
 }
